A pool that uses the FadingGroup behaviour ignores the opacity and input settings of its template. If the template's own FadingGroup is half transparent or lets clicks through, a lent object still comes out fully opaque, interactable and blocking raycasts, so callers have to set it up again after every GetObject. Objects from such a pool should be lent with the alpha, interactable and blocksRaycasts values their template gave them, whatever an earlier borrower did to the group. Templates without a FadingGroup, or with one hidden at alpha zero, should still give fully visible, usable objects.

With PoolBehaviour::FadingGroup, the pool shows and hides an object through its FadingGroup and leaves the active flag alone. TakeBack writes alpha 0, interactable false and blocksRaycasts false, and HandOut writes alpha 1, interactable true and blocksRaycasts true. Both sets of values are constants in the function bodies. Nothing in either place asks what the group held before the pool touched it.

That is fine when the pool adds the group itself, but MakeObject uses GetOrAddComponent. If the template already has a FadingGroup, the pool takes that group over and uses it for parking. The template's author chose its values on purpose, for example for a translucent hint that must not catch clicks, and the pool overwrites them the first time the object passes through it.

Take a template whose group has alpha 0.6, interactable false and blocksRaycasts false. Under the present lines the new object is parked at 0, false, false, and HandOut then sets it to 1, true, true. The caller gets an opaque object that intercepts input, and the 0.6 is no longer stored in that group. Under the new lines the same object is parked in the same way but handed out at 0.6, false, false.

The values have to be read before the first parking, because TakeBack destroys them. MakeObject is the right moment: the factory has just returned the object and the marker's fadingGroup is about to be set. I call RememberTemplateFade just before GetOrAddComponent, so it can still tell a group that came with the template from one the pool is about to add. After that call the two cases look alike.

Reading the group in TakeBack each time and restoring it in HandOut looks simpler, but it would be wrong. A borrower may well fade an object out before returning it, so the pool would save alpha 0 and lend an invisible object next time. ReturnAllObjectsToPool also sends parked objects through TakeBack again, and a second pass would save the parked values over the good ones. Reading once, at creation, avoids both problems.

The remembered values need a place to live. A single set for the whole pool does not work, since the template is an arbitrary factory and may return objects with different settings. A table keyed by object would need its own cleanup when objects are destroyed from outside. A small component on the object itself has exactly the right lifetime, and the pool already attaches its PoolObject marker that way. I call it TemplateFade and keep it in an anonymous namespace, because it matters only to this pool's own code.

The three values travel together, so I put them in a FadeSettings struct whose defaults are 1, true, true. ParkedFade is the constant for 0, false, false, and ApplyFade is the one function that writes a group. HandOut and TakeBack then differ only in which settings they pass. ApplyFade writes the fields directly, as the present lines do, and does not go through SetAlpha, so a template's value is restored exactly as it was read.

There is one case where honouring the template literally would hurt. A prototype that sits in the scene may be hidden with alpha 0 so that nobody sees the original. Today its copies are handed out at 1, true, true, and callers may rely on that. If I remembered 0, every lent copy would be invisible. So RememberTemplateFade records nothing when alpha is zero or below, and LentFade then falls back to the defaults. For such a template the result is 1, true, true both before and after.

The rule covers the whole group and not just its alpha. A prototype hidden the way this pool parks objects has interactable and blocksRaycasts off as well, and those two flags belong to the hiding just as the alpha does. Keeping them while raising alpha to 1 would give a visible object that ignores input, which is worse than either consistent choice. A template without any group takes the same fallback, so it gets no extra component and the same values as today.

For the fields in CopiesOf, GameObject::Instantiate copies components through Clone, and FadingGroup declares one, so a copy should carry the prototype's settings as they stand when the copy is made. A change to the prototype therefore reaches only objects made later, and objects already in the pool keep what they were created with. I note this beside the Instantiate call, because someone tuning the prototype at run time could otherwise expect existing objects to follow.

The ActiveFlag behaviour is not affected. RememberTemplateFade runs only inside the FadingGroup branch of MakeObject, and the other branches of HandOut and TakeBack still only call SetActive. The null check on marker.fadingGroup also stays, so an object whose group was destroyed while lent is skipped as before. HandOut looks up TemplateFade only after that check succeeds.

One side effect is worth knowing. TemplateFade cannot be copied, because it keeps the default Clone, which returns null. Instantiating an object that came out of the pool therefore logs it and leaves it out, as already happens for the PoolObject marker. I think that is right, since a copy made outside the pool has no use for the record. I use GetOrAddComponent to attach it, so a factory that returns an object already carrying a record refreshes that record and does not stack a second one.

The cost is small. Each hand-out in FadingGroup mode does one more GetComponent call on the object, and an object whose template has a visible group carries one extra component. TemplateFade overrides none of the lifecycle methods, so the frame loop has no per-frame work for it. The coin code calls GetObject and ReturnObjectToPool, and neither changes its signature; whether those pools use the FadingGroup behaviour still has to be checked, but any template with a default group gives them the same values as now.

A test should build a pool from a prototype with alpha 0.6 and both flags off, and check 0.6, false, false on the first hand-out. It should then set the lent group to alpha 0.2 with both flags on, return the object, check the parked 0, false, false, and expect 0.6, false, false again from the next GetObject. Two further cases should pin the fallback: a prototype without a group and one with alpha 0 both have to give 1, true, true.

@@ -5,6 +5,10 @@
  * again, reached through the marker's pool pointer, so callers need no reference to the pool. The
  * list holds handles, since objects can be destroyed from outside, and GetObject prunes dead
  * entries before it searches.
+ *
+ * With the FadingGroup behaviour the pool hides an object by overwriting its FadingGroup. The
+ * settings that the template gave the group are therefore kept in a TemplateFade component beside
+ * the marker, and HandOut puts them back.
  */
 #include "app/ObjectPool.h"
 
@@ -13,6 +17,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Larkspur {
+
+namespace {
+
+// The part of a FadingGroup that the pool writes. The defaults are what a lent object gets when
+// its template asks for nothing else: fully visible and open to input.
+struct FadeSettings {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// Invisible and inert, for objects waiting in the pool.
+constexpr FadeSettings ParkedFade{.alpha = 0, .interactable = false, .blocksRaycasts = false};
+
+// Remembers the settings an object's FadingGroup had when the template made the object. It sits on
+// the object, since a template may make objects that differ, and so it goes away with the object.
+class TemplateFade final : public engine::Component {
+public:
+    FadeSettings settings;
+};
+
+void ApplyFade(engine::FadingGroup& group, const FadeSettings& settings) {
+    group.alpha = settings.alpha;
+    group.interactable = settings.interactable;
+    group.blocksRaycasts = settings.blocksRaycasts;
+}
+
+// Call this on a new object before the pool adds a group of its own or parks the object; after
+// either step the template's settings can no longer be told apart.
+void RememberTemplateFade(engine::GameObject& object) {
+    const auto* group = object.GetComponent<engine::FadingGroup>();
+    // A group at alpha zero belongs to a template that is itself hidden. Its settings say nothing
+    // about lent objects, which would otherwise never be seen.
+    if (group == nullptr || group->alpha <= 0) {
+        return;
+    }
+    object.GetOrAddComponent<TemplateFade>().settings = {
+        .alpha = group->alpha,
+        .interactable = group->interactable,
+        .blocksRaycasts = group->blocksRaycasts,
+    };
+}
+
+// The settings to lend the object with: the remembered ones, else the defaults.
+FadeSettings LentFade(const engine::GameObject& object) {
+    if (const auto* remembered = object.GetComponent<TemplateFade>()) {
+        return remembered->settings;
+    }
+    return {};
+}
+
+} // namespace
 
 ObjectPool::ObjectTemplate ObjectPool::CopiesOf(engine::GameObject& prototype) {
     // Captures a handle, not a reference, so a prototype destroyed later is noticed here and
@@ -22,6 +78,8 @@
             engine::Log::Error("ObjectPool", "The pool's template object is gone.");
             return nullptr;
         }
+        // The copy takes the prototype's FadingGroup settings as they are now; a later change to
+        // the prototype shows only in objects made after it.
         return &engine::GameObject::Instantiate(*prototype, prototype->Parent());
     };
 }
@@ -54,6 +112,9 @@
     auto& marker = object->AddComponent<PoolObject>();
     marker.pool = this;
     if (poolBehaviour == PoolBehaviour::FadingGroup) {
+        // Only now does the group, if there is one, still hold the template's own settings: the
+        // next line may add a plain group, and TakeBack below overwrites whatever is in it.
+        RememberTemplateFade(*object);
         marker.fadingGroup = &object->GetOrAddComponent<engine::FadingGroup>();
     }
     poolObjects.push_back(&marker);
@@ -111,9 +172,8 @@
 void ObjectPool::HandOut(PoolObject& marker) {
     if (poolBehaviour == PoolBehaviour::FadingGroup) {
         if (engine::FadingGroup* group = marker.fadingGroup.Get()) {
-            group->alpha = 1;
-            group->interactable = true;
-            group->blocksRaycasts = true;
+            // Always from the template, so nothing a former borrower did to the group is left.
+            ApplyFade(*group, LentFade(marker.GetGameObject()));
         }
     } else {
         marker.GetGameObject().SetActive(true);
@@ -126,9 +186,9 @@
     engine::RectTransform::MoveUnder(object, parent.Get());
     if (poolBehaviour == PoolBehaviour::FadingGroup) {
         if (engine::FadingGroup* group = marker.fadingGroup.Get()) {
-            group->alpha = 0;
-            group->interactable = false;
-            group->blocksRaycasts = false;
+            // The present values are dropped on purpose: the borrower may have faded the object
+            // out, and an object that is already parked can come through here again.
+            ApplyFade(*group, ParkedFade);
         }
     } else {
         object.SetActive(false);
